The icon test that says the largest entry wins builds one file, in which the largest entry is also the last one and the only PNG. A loader that takes the last entry, or that prefers PNG, would pass it. The test should fail for such loaders, so that it really guards the documented choice of the largest entry, whether that entry is PNG or bitmap.

TheLargestEntryWinsAndMayBePng builds a single icon file with a 2x2 red bitmap entry followed by a 4x4 cyan PNG entry, and then expects a width of 4 and cyan at (3, 3). In that file three properties coincide: the PNG entry is the largest, it is the last, and it is the only one in PNG format. The test name promises the first property, but the checks cannot tell it apart from the other two.

Take a loader that always decodes the last directory record. With the present file it returns the 4-wide cyan picture and every check passes. If the same two entries are stored with the PNG first, that loader returns the 2x2 red bitmap, so the width check sees 2 instead of 4. A loader that always takes the first entry already fails today, so the order PNG last has to stay and the order PNG first has to join it.

Order alone does not separate size from format, because a loader that prefers PNG still picks the 4x4 entry in both orders. For that I pair the same 2x2 bitmap with a 1x1 cyan PNG. The right answer is now the bitmap: width 2 and red at (1, 1). A loader that prefers PNG returns width 1 and fails. The comment on MRender::LoadIconFromFile promises the largest entry of an ICO file and makes no exception for a format, so both expectations follow from the documented behaviour. I read "largest" as picture size, which is also how the present test uses it.

One file with the large entry in the middle of three would also rule out first and last, but a failure would then not say which rule the loader follows. Running both orders in a loop with a SCOPED_TRACE names the failing order directly. BitmapEntry takes exactly four colours, so a 2x2 bitmap is what it can build. Making the PNG smaller than the bitmap is therefore simpler than teaching that helper other sizes. The test now needs PNG bytes for two sizes, so saving a solid picture and reading it back moves into a small helper beside IconFile, with its own ScratchFolder.

That helper returns a value, so it cannot use ASSERT_TRUE; it reports a failed SavePng through EXPECT_TRUE, which still fails the test. Each pass of the loop uses a fresh folder and two different file names, so no icon file is written over another. The existing expectations for the 4x4 PNG stay and now hold for both orders. The comment above the test describes only one file, so it has to change as well. No production code is involved, and a loader that follows its documentation should pass all four files.

@@ -229,6 +229,14 @@
   return file;
 }
 
+// A square icon entry of one colour, held as the raw bytes of a PNG file.
+std::vector<std::uint8_t> PngEntry(int side, ArgbColor colour) {
+  ScratchFolder folder;
+  const auto file = folder.Path() / "entry.png";
+  EXPECT_TRUE(renderprobe::Solid(side, side, colour)->SavePng(file));
+  return ScratchFolder::Read(file);
+}
+
 // Written little-endian, each value reads as 0xAARRGGBB: 0xFFFF0000 becomes bytes 00 00 FF FF,
 // that is opaque red, and 0x80000000 is black at alpha 0x80.
 TEST(IconLoading, BitmapEntryUsesItsAlphaChannel) {
@@ -255,19 +263,26 @@
   EXPECT_TRUE(Near(icon->PixelAt(1, 1), Opaque(0xFFFFFF)));
 }
 
-// A 2x2 bitmap entry and a 4x4 entry holding raw PNG bytes; the result must be the 4-wide entry
-// decoded as PNG.
+// A 4x4 PNG entry must win over the 2x2 bitmap entry, and the bitmap entry over a 1x1 PNG entry.
+// Both pairs are stored in both orders, so neither the position nor the format can decide.
 TEST(IconLoading, TheLargestEntryWinsAndMayBePng) {
-  ScratchFolder folder;
-  const auto big = renderprobe::Solid(4, 4, Opaque(0x00FFFF));
-  ASSERT_TRUE(big->SavePng(folder.Path() / "big.png"));
-  const auto file = folder.Write(
-      "b.ico", IconFile({{2, BitmapEntry({0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}, 0)},
-                         {4, ScratchFolder::Read(folder.Path() / "big.png")}}));
-  const auto icon = MRender::LoadIconFromFile(file);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->Width(), 4);
-  EXPECT_TRUE(Near(icon->PixelAt(3, 3), Opaque(0x00FFFF)));
+  const auto bitmap = BitmapEntry({0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}, 0);
+  const auto bigPng = PngEntry(4, Opaque(0x00FFFF));
+  const auto smallPng = PngEntry(1, Opaque(0x00FFFF));
+  for (const bool pngFirst : {false, true}) {
+    SCOPED_TRACE(pngFirst ? "PNG entry first" : "PNG entry last");
+    ScratchFolder folder;
+    const auto fromPng = MRender::LoadIconFromFile(folder.Write(
+        "big.ico", pngFirst ? IconFile({{4, bigPng}, {2, bitmap}}) : IconFile({{2, bitmap}, {4, bigPng}})));
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->Width(), 4);
+    EXPECT_TRUE(Near(fromPng->PixelAt(3, 3), Opaque(0x00FFFF)));
+    const auto fromBitmap = MRender::LoadIconFromFile(folder.Write(
+        "small.ico", pngFirst ? IconFile({{1, smallPng}, {2, bitmap}}) : IconFile({{2, bitmap}, {1, smallPng}})));
+    ASSERT_TRUE(fromBitmap);
+    EXPECT_EQ(fromBitmap->Width(), 2);
+    EXPECT_TRUE(Near(fromBitmap->PixelAt(1, 1), Opaque(0xFF0000)));
+  }
 }
 
 TEST(IconLoading, ProgramsAndDamagedIconsGiveNothing) {
